On a high-density screen the huge cursor looks soft. Its image has one pixel per point, so the system enlarges the circle, the rectangle and the thin cross lines. The cursor should be drawn with as many pixels as the densest attached screen offers, and drawn anew when that density changes. Its size in points and its hot spot must stay as they are, and the cross must keep its proportions. Very large cursors may get less detail so that their images do not take too much memory. Where every screen has one pixel per point, nothing should change.

makeHugeCursor works out the cursor's size in points and uses the rounded width and height of that same size as the pixel size of the image. The rectangle of the shape and the length of the cross are in points too. One point is therefore always one pixel, whatever the screen can show. On a screen with a device pixel ratio of 2, each image pixel has to cover four device pixels, and the edges come out soft.

The drawing function is already prepared for something better. It takes an image size and a pixel size separately, and at the end it sets the device pixel ratio to the pixel width divided by the image width. Only makeHugeCursor passes the same extent for both. So the main step is to multiply the pixel size and the rectangle by a ratio and to leave the image size in points.

The shape needs nothing more than that. Its outline width and its corner radius are computed from the rectangle, so they grow with it. The cross is different, because its pens are fixed at 3 and 1, and its arms start at 1.5. If I only enlarged the length, a ratio of 2 would give hairlines of half a point on long arms, which is a different and weaker cross.

I therefore move the cross into drawCross and give it a unit, which is the width of the black line in whole pixels. After the translation to the centre the painter is scaled by the unit, and the length is divided by it. The pens of 3 and 1 and the start of 1.5 can then stay as they are, since they now count units. QPen widths follow the painter's transform, so the lines become thicker as intended.

The centre needs care. The present rounding puts it on the middle of a pixel, which makes a line one pixel wide sharp. A line two pixels wide would then cover two half rows and one whole row, so it would blur again. For an even unit the centre has to lie on the edge between pixels. The shift is therefore 0.5 for an odd unit and 0 for an even one. The white line is three units wide and has the same parity, so one centre suits both lines.

Take an item of 0.1 x 0.1 on a screen of 1440 x 900 points with a ratio of 2. Today the image is 144 x 144 pixels and its ratio is 1. The cross length is 4.5, so l is 4 and d is 4.5, and the centre of 72 becomes 72.5. With the new lines the image is 288 x 288 pixels with a ratio of 2. The cross length is 9 pixels and the unit is 2, so l is again 4 and d is 4.5. The centre of 144 stays at 144. The white arms reach 9 pixels, which is 4.5 points as before.

Fractional ratios work as well, although not exactly. At 1.5 the unit rounds to 2 pixels. A cross of 5.4 points is 8.1 pixels long, which is 4.05 units, and l becomes 4. The lines are a little heavier than one point, but they are sharp, and the overall length stays close to what was asked. I prefer that to a pen 1.5 pixels wide, which could not fill whole rows.

The ratio could come from the first screen, as the size does. But a user with an ordinary first screen and a dense second one would then still see a soft cursor on the second. I take the highest ratio among the attached screens, because reducing an image does less harm than enlarging it. The loop starts at 1, so the ratio is 1 without a screen and never falls below 1. In the first case the size is invalid and the image is null, exactly as now.

More pixels cost memory with the square of the ratio. Both fractions of an item may be as large as 1, and a full-width square on a screen 2560 points wide would need 5120 x 5120 pixels at a ratio of 2, about 100 MiB. There is also a hard limit of 16384 pixels in the drawing function, beyond which the image is null, and a multiplied size could cross it where the plain size does not. So I lower the ratio when the longer side would exceed 4096 pixels. The square above gets a ratio of 1.6 and 64 MiB. The ratio is not lowered below 1, so a cursor longer than 4096 points is drawn just as it is today.

The signature of drawHugeCursorImage has to stay. The preferences panel calls it for its samples, with a cross length of 0 and a rectangle in pixels. I could derive the unit inside it from the two sizes it receives, but that would silently change the cross for any caller that passes a denser pixel size. An inner drawCursorImage takes the unit as a parameter instead, and drawHugeCursorImage calls it with a unit of 1. For that function the centre, the lengths and the pens are then the same as before.

setHugeCursor keeps the finished cursor while the item, the cross and the screen size are the same. The ratio now belongs to that test. A window system can change the density and leave the size in points alone, for instance when a denser second screen is attached, and the old image would otherwise remain. I store the highest screen ratio and not the possibly lowered one, because the lowered one follows from it and the cursor size. The check runs at each pointer move, and a loop over a few screens is cheap there.

The hot spot remains half the size in points, which is what code that places the cursor should expect. Full screen passes the current cursor to its overlay, and the preferences panel builds one for its test overlay. Both probably paint the image in a way that respects its device pixel ratio. That still has to be checked, because code that uses the raw pixel width as a width in points would show the cursor too large on a dense screen.

At a ratio of 1 nothing moves. The multiplication leaves the size as it is, the unit is 1, the shift is 0.5, and scaling the painter by 1 has no effect. A test under an ordinary platform setting should pin this down: the pixel size equals the rounded size in points, and the hot spot is half of it.

The dense case can be tested with QT_SCALE_FACTOR set to 2 before the application object exists. The test should expect twice the pixels, an image ratio of 2 and a hot spot in points. It should also look at the rows next to the centre of the cross: on an arm, two full black rows should lie between white ones, with no grey row. A second item with both fractions at 1 should show that the longer side stays at or below 4096 pixels when the screen is less than 4096 points wide.

@@ -4,8 +4,9 @@
  * access and written back together by saveHugeCursorList. That function also drops the finished
  * cursor, so setHugeCursor must run again before currentHugeCursor has an image. Items pass
  * through normalizeHugeCursorItem on reading and on writing, which keeps the drawing code free of
- * values out of range. Cursor and palette samples share drawHugeCursorImage and differ in the
- * rectangle, the background and the cross.
+ * values out of range. Cursor and palette samples share drawCursorImage and differ in the
+ * rectangle, the background and the cross. The cursor's size and hot spot are in points, while its
+ * image has as many pixels for each point as the densest screen, fewer for a very large cursor.
  */
 #include "ZBHugeCursor.h"
 
@@ -37,6 +38,7 @@
     PlistValue cursorItem;
     bool cursorCross = false;
     QSizeF cursorScreen;
+    double cursorScreenRatio = 1;
 };
 
 ListState& state()
@@ -321,8 +323,42 @@
 
 // ---- images
 
-QImage drawHugeCursorImage(const SHugeCursorItem& item, bool background, const QSizeF& imageSize,
-                           const QSize& pixelSize, double crossLength, const QRectF& rect)
+namespace {
+
+// Draws black arms on white ones and leaves the middle white. The unit is the width of the black
+// line in whole pixels; the white line is three units wide. The centre and the length are in
+// pixels.
+void drawCross(QPainter& p, const QPointF& centre, double crossLength, int unit)
+{
+    p.save();
+    // A line of odd width is sharp around the middle of a pixel, one of even width around the edge
+    // between two: a centre of 96 becomes 96.5 for a unit of 1 and stays 96 for a unit of 2.
+    const double shift = unit % 2 ? 0.5 : 0;
+    const double x = std::round(centre.x() + shift) - shift;
+    const double y = std::round(centre.y() + shift) - shift;
+    p.translate(x, y);
+    // All lengths and pen widths below count units.
+    p.scale(unit, unit);
+    // For a length of 5.4 units, l is 5 and d is 5.5: the white lines run from -5.5 to 5.5, and
+    // the black ones on top from 1.5 to 4 on each side, which leaves the middle white.
+    const double l = std::round(crossLength / unit - 0.5);
+    const double d = std::max(3.5, l + 0.5);
+    auto arms = [&p](double a, double b) {
+        p.drawLine(QPointF(a, 0), QPointF(b, 0));
+        p.drawLine(QPointF(0, a), QPointF(0, b));
+    };
+    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
+    arms(d, -d);
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
+    arms(l - 1, 1.5);
+    arms(-(l - 1), -1.5);
+    p.restore();
+}
+
+// The rectangle and the cross length are in pixels, the image size is in points. The cross unit is
+// the one of drawCross.
+QImage drawCursorImage(const SHugeCursorItem& item, bool background, const QSizeF& imageSize, const QSize& pixelSize,
+                       double crossLength, int crossUnit, const QRectF& rect)
 {
     const int pw = pixelSize.width(), ph = pixelSize.height();
     // A size that is empty or above 16384 pixels gives a null image, which the callers have to
@@ -342,28 +378,8 @@
         p.scale(1, -1);
         if (background)
             p.fillRect(QRectF(0, 0, pw, ph).adjusted(-1, -1, 1, 1), QColor::fromRgbF(1, 1, 1, 0.9f));
-        if (crossLength > 0) {
-            p.save();
-            // Puts the centre on the middle of a pixel, so that a line one pixel wide fills one
-            // row sharply: a centre of 96 becomes 96.5.
-            const double x = std::round(rect.x() + rect.width() / 2 + 0.5) - 0.5;
-            const double y = std::round(rect.y() + rect.height() / 2 + 0.5) - 0.5;
-            p.translate(x, y);
-            // For a length of 5.4, l is 5 and d is 5.5: the white lines run from -5.5 to 5.5, and
-            // the black ones on top from 1.5 to 4 on each side, which leaves the middle white.
-            const double l = std::round(crossLength - 0.5);
-            const double d = std::max(3.5, l + 0.5);
-            auto arms = [&p](double a, double b) {
-                p.drawLine(QPointF(a, 0), QPointF(b, 0));
-                p.drawLine(QPointF(0, a), QPointF(0, b));
-            };
-            p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::FlatCap));
-            arms(d, -d);
-            p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
-            arms(l - 1, 1.5);
-            arms(-(l - 1), -1.5);
-            p.restore();
-        }
+        if (crossLength > 0)
+            drawCross(p, QPointF(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2), crossLength, crossUnit);
         QRectF r = rect;
         double m = 0;
         if (!item.fill) {
@@ -395,6 +411,15 @@
     return image;
 }
 
+}  // namespace
+
+// The black line of a cross drawn here is one pixel wide, whatever the ratio of the two sizes.
+QImage drawHugeCursorImage(const SHugeCursorItem& item, bool background, const QSizeF& imageSize,
+                           const QSize& pixelSize, double crossLength, const QRectF& rect)
+{
+    return drawCursorImage(item, background, imageSize, pixelSize, crossLength, 1, rect);
+}
+
 // Squeezes the range of cursor sizes into a palette cell so that small ones stay visible. The
 // shorter extent is pulled towards the longer one by their ratio r, and f, from 0.6 for equal
 // sides up to nearly 0.9 for thin shapes, sets the shrinking. In a 32 x 32 cell an item of 0.1 x
@@ -449,6 +474,31 @@
 
 namespace {
 
+// A cursor whose longer side would need more pixels than this gets a lower ratio. A square of this
+// extent takes 64 MiB.
+constexpr double kMaxDenseExtent = 4096;
+
+// The pointer can move to any screen, and an image looks better reduced than enlarged, so the
+// densest screen counts. Without a screen the ratio is 1.
+double highestScreenRatio()
+{
+    double ratio = 1;
+    for (const QScreen* screen : QGuiApplication::screens())
+        ratio = std::max(ratio, double(screen->devicePixelRatio()));
+    return ratio;
+}
+
+// The pixels for each point of a cursor of this size. A side of 2560 points at a screen ratio of 2
+// would need 5120 pixels and gets a ratio of 1.6. The result is never below 1, so a cursor longer
+// than the limit still has one pixel for each point.
+double cursorPixelRatio(const QSizeF& size, double screenRatio)
+{
+    const double longest = std::max(size.width(), size.height());
+    if (longest * screenRatio <= kMaxDenseExtent)
+        return screenRatio;
+    return std::max(1.0, kMaxDenseExtent / longest);
+}
+
 // Without a screen the size is invalid, its extents being -1, and the cursor drawn from it is a
 // null image.
 QSizeF firstScreenSize()
@@ -464,12 +514,18 @@
     const SHugeCursorItem item = readHugeCursorItem(itemPlist);
     const QSizeF screen = firstScreenSize();
     const QSizeF size = hugeCursorSize(item, screen, pointerMagnification());
-    // On a screen 1080 high the cross length is 5.4; a length of 0 leaves the cross out.
-    const double cross = withCross ? screen.height() / 200 : 0;
+    const double ratio = cursorPixelRatio(size, highestScreenRatio());
+    const QSizeF pixels = size * ratio;
+    // On a screen 1080 high the cross length is 5.4 points, or 10.8 pixels at a ratio of 2; a
+    // length of 0 leaves the cross out.
+    const double cross = withCross ? screen.height() / 200 * ratio : 0;
+    // The black line is about one point wide, in whole pixels: 1 at a ratio of 1.25, 2 at 1.5.
+    const int crossUnit = int(std::lround(ratio));
     ZHugeCursor cursor;
-    cursor.image =
-        drawHugeCursorImage(item, false, size, QSize(int(std::lround(size.width())), int(std::lround(size.height()))),
-                            cross, QRectF(QPointF(), size));
+    cursor.image = drawCursorImage(item, false, size,
+                                   QSize(int(std::lround(pixels.width())), int(std::lround(pixels.height()))), cross,
+                                   crossUnit, QRectF(QPointF(), pixels));
+    // In points like the size, not in pixels of the image.
     cursor.hotSpot = QPointF(size.width() / 2, size.height() / 2);
     return cursor;
 }
@@ -481,9 +537,13 @@
     ListState& s = state();
     const PlistValue item = currentHugeCursorItem();
     const QSizeF screen = firstScreenSize();
-    // The same item, cross and screen give the same cursor: it is kept.
-    if (!s.cursor.isNull() && s.cursorItem == item && s.cursorCross == withCross && s.cursorScreen == screen)
+    const double screenRatio = highestScreenRatio();
+    // The same item, cross, screen and ratio give the same cursor: it is kept. The ratio can
+    // change while the screen's size in points stays.
+    if (!s.cursor.isNull() && s.cursorItem == item && s.cursorCross == withCross && s.cursorScreen == screen
+        && s.cursorScreenRatio == screenRatio)
         return;
+    s.cursorScreenRatio = screenRatio;
     s.cursor = makeHugeCursor(item, withCross);
     s.cursorItem = item;
     s.cursorCross = withCross;
